The document tests can miss a faulty edit that should have had no effect. Renaming the aircraft and editing the author are judged by one combined result, so a false claim of change from one is hidden when the other really changes something. A refused reordering of the checklists is compared by its description, but may mark the document dirty unnoticed.

Judge the rename and the author edit separately, by return value and dirty flag. Check that a refused reordering leaves the document not dirty. Also check that these edits emit no signals when they change nothing, because a false dirty flag asks users to save an untouched document.

The weakest spot is the test that renames the aircraft and edits the author. It computes `changed` as `document.renameAircraft(aircraft) | document.editAuthor(author)` and compares that single bool with `changes`. The bitwise operator makes sure that both calls run, but it also throws away which call returned what. The dirty flag has the same problem, because it is read once, after both edits.

Take an input that keeps the sample's aircraft and only empties the e-mail, so `changes` is true. Suppose that `renameAircraft` wrongly returned true for the name already in place and set the flag. Under the present lines `changed` is true | true, which is true, and `dirty()` is true as expected, so the test passes. Under the new lines `renames` is false for that input, and the comparison with the returned true fails at the rename itself. The mirror case is an aircraft that differs while the e-mail stays the same. There `editsAuthor` is false, so a false claim from `editAuthor` is caught as well.

I take the two expectations from the row's values: `renames` is `aircraft != document.aircraft()`, and `editsAuthor` is `email != author.eMail`, read before the new e-mail is assigned. Two more columns in the table would also work, but they would restate what the aircraft and e-mail already say. I do not want to use `sameAuthor` for the expectation, since the document probably uses it for its own decision, and the test would then agree with any mistake in it. The existing `changes` column keeps its meaning, because I compare `renames || editsAuthor` with it before any edit is made. A row whose values contradict its expectation therefore fails immediately.

Between the two edits I check the aircraft, the author and the dirty flag. At that point only the rename has run, so `dirty()` has to equal `renames`, and the author still has to be the sample's. The final checks on the author and on `dirty()` against `changes` stay as they are. I considered clearing the flag with `setDirty(false)` before the second edit, but that would lose something. The present test also shows that an author edit without effect does not clear a flag that the rename has set, and I want to keep that.

The reordering test has a smaller hole of the same sort. When `places` is empty, the order is expected to be refused, and the test compares `describe(document)` with `before` and returns. The description covers the aircraft, the author block and the checklists, but not the dirty flag. A `reorderChecklists` that returned false after setting the flag would therefore pass today. With `QVERIFY(!document.dirty())` in that branch it fails, because the document is loaded as not dirty.

The same edits also need coverage in the signal table. Views follow the document through its signals, so an `aircraftChanged` or `checklistsReordered` without a change would cause needless work, and a `dirtyChanged(true)` would be plainly wrong. I add four named edits that must leave the log empty: the present display order, an order naming a checklist twice, the present aircraft name and the present author. Three of them read their argument from the document, so they remain edits without effect even if the sample is altered later. The order that names a checklist twice is 2, 2, 4, 3. It repeats position 2 and leaves out position 1, so it is no permutation of the sample's four checklists.

Passing `d.aircraft()` back into `renameAircraft` hands the document a reference to its own member. That is safe as long as the function compares first and returns when the names are equal, which it probably does, given that it reports whether it changed anything. The same holds for `d.prologue()`.

All of this should pass with the document as it stands. The header says that `reorderChecklists` returns false and changes nothing unless the order is new, and the other two edits return a bool in the same spirit. If one of the new checks did fail, the fault would lie in the document, and the expectation should not be relaxed to suit it.

@@ -144,6 +144,14 @@
          [](ChecklistDocument& d) {
              d.editAuthor({QStringLiteral("Bob"), {}, {}});
          }},
+        {"reorder checklists, present order",
+         [](ChecklistDocument& d) { d.reorderChecklists(d.displayOrder()); }},
+        {"reorder checklists, one twice",
+         [](ChecklistDocument& d) {
+             d.reorderChecklists({2, 2, 4, 3});
+         }},
+        {"rename aircraft, nothing changed", [](ChecklistDocument& d) { d.renameAircraft(d.aircraft()); }},
+        {"edit author, nothing changed", [](ChecklistDocument& d) { d.editAuthor(d.prologue()); }},
         {"reset", [](ChecklistDocument& d) { d.reset(oneChecklist({0}), {}, true); }},
     };
     return all;
@@ -539,6 +547,8 @@
         QCOMPARE(document.reorderChecklists(order), !places.isEmpty());
         if (places.isEmpty()) {
             QCOMPARE(describe(document), before);
+            // The description does not tell the dirty flag, so it is checked by itself.
+            QVERIFY(!document.dirty());
             return;
         }
         QCOMPARE(checklistPlaces(document), places);
@@ -566,11 +576,21 @@
         ChecklistDocument document;
         loadSample(document);
         Prologue author = sampleAuthor();
+        // Each edit is held to its own expectation, taken from the values of the row. One result
+        // for both would hide an edit that wrongly claims a change behind one that rightly does.
+        const bool renames = aircraft != document.aircraft();
+        const bool editsAuthor = email != author.eMail;
+        QCOMPARE(renames || editsAuthor, changes);
         author.eMail = email;
-        // Uses | and not ||, since the second edit has to run even when the first one has already
-        // returned true.
-        const bool changed = document.renameAircraft(aircraft) | document.editAuthor(author);
-        QCOMPARE(changed, changes);
+
+        QCOMPARE(document.renameAircraft(aircraft), renames);
+        QCOMPARE(document.aircraft(), aircraft);
+        // Only the rename has run so far: the author is still the sample's, and a dirty flag can
+        // stem from nothing else.
+        QVERIFY(sameAuthor(document.prologue(), sampleAuthor()));
+        QCOMPARE(document.dirty(), renames);
+
+        QCOMPARE(document.editAuthor(author), editsAuthor);
         QCOMPARE(document.aircraft(), aircraft);
         QVERIFY(sameAuthor(document.prologue(), author));
         QCOMPARE(document.dirty(), changes);
@@ -616,6 +636,14 @@
                                          << "dirtyChanged(true) aircraftChanged(Piper)";
         QTest::newRow("edit author") << "edit author"
                                      << "dirtyChanged(true) authorChanged()";
+        QTest::newRow("reorder checklists, present order") << "reorder checklists, present order"
+                                                           << "";
+        QTest::newRow("reorder checklists, one twice") << "reorder checklists, one twice"
+                                                       << "";
+        QTest::newRow("rename aircraft, nothing changed") << "rename aircraft, nothing changed"
+                                                          << "";
+        QTest::newRow("edit author, nothing changed") << "edit author, nothing changed"
+                                                      << "";
         // The sequence reflects the declaration order of the signals and says nothing about which
         // of the two was emitted first.
         QTest::newRow("reset") << "reset"
